The tests for the two judges behind the text repair check many of the documented rules with a single example, and they leave the shared tables of accented names and Chinese texts unused. A regression in a less common sign, in most ASCII trail characters, at a corner of the user-defined areas, or in a bad sequence after good characters would pass unnoticed. Please extend the coverage to those cases, on both the accepting and the rejecting side, and run both judges over the shared texts. The existing cases should all stay as they are.

The two functions under test, `reads_as_latin_script` and `reads_as_gbk_chinese`, decide whether a tag's text is left alone or taken for misread Chinese. A wrong answer either damages a correct title or leaves a garbled one. Their behaviour is a list of narrow rules with exceptions, so a test is only useful if it has an example on each side of a rule. The present tables have good examples, but several rules rest on one input, and a few have an example on one side only.

The clearest gap concerns the shared tables. The using declaration brings in `bytes_of_hex` and nothing else, although the same support header holds `kAccentedNames`, `kChineseTexts`, `latin1_bytes` and `latin1_reading`. Those texts are what the repair must get right as a whole, so a failure here would point directly at the judge that caused it. Copying the names into the local tables would duplicate data that then drifts apart, so I prefer to loop over the shared arrays.

Not every accented name can go to the Latin judge. Its contract covers characters up to U+00FF, and some shared names hold letters or dashes above that. `latin1_bytes` returns nothing for such a name, so the loop skips it. Every other name should read as Latin script. For a Chinese text, the same bytes should satisfy the GBK judge, and their Latin-1 reading should fail the Latin judge. I check both in one test because the repair probably needs both answers together.

The second gap is the ASCII characters that can be a GBK trail byte without being letters. There are eleven of them, from `@` to `~`, and they are a set that an implementation can easily get wrong in one member. In the table, `"2µ_"` covers the underscore after a sign, but one entry cannot speak for the other ten characters. A loop over the string of all eleven is shorter than a table row for each, and it prints the character that fails.

That loop needs controls, or it could pass for the wrong reason. For each character I use four texts. `"Cafe"` plus the character is plain ASCII and must be accepted, and so must `"Café "` plus the character, because a space separates the accented letter from it. `"Café"` plus the character must be rejected, and so must `"A®"` plus the character. The word in `"Café"` has unaccented letters and normal case, so only the following character can cause the rejection.

Take `"Café["` as an example. The Latin-1 byte of `é` is E9 and `[` is 5B, which form a valid GBK lead and trail. The expected answer is false, while `"Café ["` should give true. With the present cases, a judge that forgot `[` would answer true for both and no assertion in the table would notice. With the loop, the rejecting assertion fails and names `[`.

The word rule for two accented letters also needs its limits. Unless it repeats one letter or is two capitals sharing their base letter or mark, such a word is excused only if its second letter is not a capital and another word holds an unaccented letter. `"ÎÒ og"` breaks the first condition, `"Þú 9"` breaks the second because a digit is no letter, and `"Þúé og"` has three accented letters. All three must be false. On the accepting side, a single `é`, a lone `à` before other words, and a case jumble in a word without accents must be true.

For symbols, I add the signs that have no letter after them in any local case, such as `÷`, `±`, `¹` and `³`, and one fraction, `¾`. Their counterparts are `"×B"` and `"²y"`, where nothing stands before the sign, and they must be false. `"A¿B"`, `"A£B"` and `"A»B"` put a symbol between letters where no exception applies. `"£5"` is accepted, because a digit is neither a letter nor one of the trail characters. The two ends of the C1 range, U+0080 and U+009F, get one rejecting case each.

On the GBK side, the bad sequences visible next to the insertion point stand alone, for example `81308130` and `c4`. A judge that stopped at the first good character would still pass them. For `c4e381308130`, the pair C4 E3 is a good character, and then the four-byte sequence follows. The expected answer is false, but such a judge would return true. The same reasoning gives `c4e380` with the single-byte euro sign and `c4e3aaa1` with a user-defined pair.

The ranges deserve values on both sides of their borders. `affe`, `f8a1`, `fefe` and `a7a0` are corners of the user-defined areas and must be rejected, while `aaa0` and `f7fe` lie right beside those areas and are ordinary characters. The trail byte has limits too: `c43f` lies just below 0x40, and `c47f` uses 0x7F, which GBK leaves out. I leave out a big-endian UTF-16 mark, because the documented wording does not settle it clearly enough for a test to demand an answer.

The rule about a Chinese character alone between two ASCII letters is easy to make too strict. `4bb8e8`, `b8e84b` and `4bb8e835` each lack a letter on one side, and `4bb8e8b8e84b` has two characters between its letters, so all four are accepted. `c4e361b8e862` is rejected, because its second character stands between `a` and `b` even though another Chinese character comes earlier. For the byte-order mark, `efbbbf80` is accepted since the mark qualifies at once, but `61efbbbf` is rejected: EF BB form a pair there, and BF is left without a trail.

Nothing outside the tests needs to change, because these expectations follow from the rules already documented for the two functions. The new rows go into the existing tables, where the existing loops pick them up, and the tests over shared texts sit between the two tables. Only the string headers are new includes, since the loops build `std::string` values and walk a `std::string_view`. Each new assertion prints the text or character concerned, so a failure can be read without a debugger.

@@ -1,6 +1,9 @@
 #include "tags/misdecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support/text_tables.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 using test_support::bytes_of_hex;
+using test_support::kAccentedNames;
+using test_support::kChineseTexts;
+using test_support::latin1_bytes;
+using test_support::latin1_reading;
 
 struct ScriptCase {
   const char* text;
@@ -52,6 +59,16 @@
       {"ÄÖ", true},  // a short run of accented capitals sharing their mark or their base letter
       {"ÉÈ", true},
       {"ÄÖÜ", true},
+      {"A÷B", true},  // the other signs that may stand between letters
+      {"x±y", true},
+      {"x¹y", true},
+      {"x³y", true},
+      {"1¾Men", true},
+      {"¡Hola!", true},
+      {"£5", true},  // a symbol before a digit
+      {"é", true},   // one accented letter alone
+      {"à la carte", true},
+      {"Café LaLa", true},  // a case jumble in a word without accented letters
       {"ÄãºÃ", false},                   // 你好: a symbol between accented letters, a case jumble
       {"Íõ·Æ", false},                   // 王菲
       {"\u008f\u0088\u008cWÓÑ", false},  // 張學友: C1 controls
@@ -67,12 +84,47 @@
       {"ÄÖÎ", false},                    // three, of which one shares nothing
       {"ÄÖÄÖÄ", false},                  // five: no short run
       {"ÆÄ", false},                     // a capital without a mark
+      {"ÎÒ og", false},                  // a capital in second place, beside another word
+      {"Þú 9", false},                   // two accented letters, but no other word has a letter
+      {"Þúé og", false},                 // three accented letters beside another word
+      {"Caf\u0080", false},              // the first and the last C1 control
+      {"Caf\u009f", false},
+      {"×B", false},                     // a sign with no digit or letter before it
+      {"²y", false},
+      {"A¿B", false},                    // an opening mark that opens nothing
+      {"A£B", false},                    // symbols that never stand between letters
+      {"A»B", false},
       {"A°C", false},                    // "A癈": a degree sign after a letter
       {"A½B", false},                    // a fraction after a letter
       {"2µ_", false},                    // a sign before a trail byte that is no letter
       {"3·B", false},                    // 3稡: a middle dot after a digit
   };
   for (const auto& c : cases) EXPECT_EQ(reads_as_latin_script(c.text), c.latin) << c.text;
+}
+
+// The ASCII characters that can be a GBK trail byte and are no letters.
+TEST(ReadsAsLatinScript, TrailCharactersRightAfterAccentsAndSymbols) {
+  for (const char trail : std::string_view("@[\\]^_`{|}~")) {
+    EXPECT_TRUE(reads_as_latin_script(std::string("Cafe") + trail)) << trail;
+    EXPECT_TRUE(reads_as_latin_script(std::string("Café ") + trail)) << trail;
+    EXPECT_FALSE(reads_as_latin_script(std::string("Café") + trail)) << trail;
+    EXPECT_FALSE(reads_as_latin_script(std::string("A®") + trail)) << trail;
+  }
+}
+
+TEST(ReadsAsLatinScript, SharedAccentedNames) {
+  for (const char* name : kAccentedNames) {
+    if (!latin1_bytes(name)) continue;  // holds a character above U+00FF
+    EXPECT_TRUE(reads_as_latin_script(name)) << name;
+  }
+}
+
+TEST(ReadsAsGbkChinese, SharedChineseTextsAndNotAsLatinScript) {
+  for (const auto& t : kChineseTexts) {
+    const std::string bytes = bytes_of_hex(t.gbk_hex);
+    EXPECT_TRUE(reads_as_gbk_chinese(bytes)) << t.text;
+    EXPECT_FALSE(reads_as_latin_script(latin1_reading(bytes))) << t.text;
+  }
 }
 
 struct GbkCase {
@@ -89,6 +141,14 @@
       {"a1b6a1b7", true},         // 《》 punctuation
       {"efbbbf616263", true},     // a UTF-8 byte-order mark
       {"fffe604f", true},         // a UTF-16LE byte-order mark
+      {"efbbbf80", true},         // a byte-order mark settles it, whatever follows
+      {"c4e3bac3a3a1", true},     // 你好！
+      {"4bb8e8", true},           // K歌: a letter on one side only
+      {"b8e84b", true},           // 歌K
+      {"4bb8e835", true},         // K歌5: a digit on the other side
+      {"4bb8e8b8e84b", true},     // K歌歌K: two characters between letters
+      {"aaa0", true},             // right beside the user-defined areas
+      {"f7fe", true},
       {"616263", false},          // nothing above 0x7F
       {"426af6726b", false},      // Björk: 鰎 between j and k
       {"4d616ee5616e61", false},  // Manåana: between letters
@@ -100,6 +160,17 @@
       {"c4", false},        // a lead byte alone
       {"c420", false},      // a lead byte before a space
       {"c4ff", false},
+      {"c43f", false},  // just below the trail bytes
+      {"c47f", false},  // the gap among the trail bytes
+      {"affe", false},  // more corners of the user-defined areas
+      {"f8a1", false},
+      {"fefe", false},
+      {"a7a0", false},
+      {"c4e380", false},  // a bad sequence after a good character
+      {"c4e3aaa1", false},
+      {"c4e381308130", false},
+      {"c4e361b8e862", false},  // 你a歌b: the second character between letters
+      {"61efbbbf", false},      // a byte-order mark that is not at the start
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reads_as_gbk_chinese(bytes_of_hex(c.hex)), c.chinese) << c.hex;
